When the cloud judges an answer in the grid memory exercise, the pupil cannot see which entry in the second grid was wrong: a wrong digit in the right box looks the same as a digit in the wrong box. After a wrong answer, each filled box whose entry does not belong there should turn red. The red should be gone when a new exercise starts or a later check is right.

The check collects the text of each offered box into `answers`, finds `target` as the enabled label of the first grid, and passes both to `gridAnswerIsRight` with the digit. The result goes straight into `sunAndCloud().show`, so the pupil gets one picture for the whole grid. The echo labels then show the digit again in the first grid, but the second grid looks exactly as the pupil left it. With nine boxes, the pupil has to compare the two grids to find the mistake.

Suppose the digit is 7 and `target` is 4. If the pupil puts 7 into the box at index 5, the cloud appears today and no box changes. If the pupil puts 3 into the box at index 4, the outcome looks the same. With the new behaviour the box at index 5 turns red in the first case and the box at index 4 in the second. If 7 stands at index 4 and a stray 2 at index 0, only the box at index 0 turns red, provided the rule judges that answer wrong, as it probably does.

I keep `gridAnswerIsRight` as the sole judge and only explain its verdict. The result is stored in `isRight`, shown through the pictures as before, and then passed to the colouring, which marks nothing when the answer is right. That way a red box can never appear beside the sun, even if the rule tolerates something that my per-box test would not. For the colour I use `CellVerdictColour`, which the exercise library already has for judging by a box's back colour. Its red suits this screen, but its cleared colour is white by default, so I set that to the light green of these boxes. I do not use its yellow for a right entry, because the sun already says that.

An empty box stays unmarked, including the digit's own box: red means that this entry is wrong, and the echo already shows where the digit belongs. If the pupil checks with nothing filled in, the cloud and the echo appear and no box turns red. Text made of blanks counts as empty for the colouring. If `target` were still -1, no box would count as correct, and the comparison with `grid[target]` would not be reached because `k == target` fails first. Where check stays available after a judgement, the pupil can correct an entry and check again, so each check has to clear the boxes it does not mark. `anew` must restore the colour too, since it empties and hides the same boxes for the next exercise.

A test should cover a digit in the wrong box, a wrong digit in the right box, and a check with every box empty, which leaves all boxes green. It should also correct a red entry and check again where that is allowed, expecting the sun and no red box, and press anew after a wrong answer, expecting all nine boxes back in light green. The picture shown, the echo and the locking of the check button should come out as they do now.

@@ -71,6 +71,7 @@
             setTextIn(*this, g, {});
         for (const QString& box : withRole(memoryRole::offered)) {
             setTextIn(*this, box, {});
+            boxColour().clear(*this, box);
             setVisible(*this, box, false);
         }
         for (const QString& g : grid)
@@ -95,6 +96,25 @@
         return v;
     }
 
+    // The back colour of an answer box: red for a wrong entry, else the light green of its design.
+    static CellVerdictColour boxColour() { return {.cleared = 0x00C0FFC0}; }
+
+    // After a wrong answer each filled box whose entry does not belong there turns red; empty
+    // boxes, and every box of a right answer, have their design colour.
+    void markWrongEntries(const QStringList& answers, int target, bool isRight) const
+    {
+        const QStringList grid = withRole(memoryRole::shown);
+        const QStringList boxes = withRole(memoryRole::offered);
+        for (int k = 0; k < boxes.size(); ++k) {
+            const bool filled = !answers[k].trimmed().isEmpty();
+            const bool belongs = k == target && answerIn(boxes[k]) == valueIn(grid[target]);
+            if (!isRight && filled && !belongs)
+                boxColour().mark(*this, boxes[k], false);
+            else
+                boxColour().clear(*this, boxes[k]);
+        }
+    }
+
     void check() override
     {
         const QStringList grid = withRole(memoryRole::shown);
@@ -105,7 +125,9 @@
         for (int k = 0; k < grid.size(); ++k)
             if (lbl(grid[k])->isEnabled())
                 target = k;
-        sunAndCloud().show(*this, target >= 0 && gridAnswerIsRight(answers, target, int(valueIn(grid[target]))));
+        const bool isRight = target >= 0 && gridAnswerIsRight(answers, target, int(valueIn(grid[target])));
+        sunAndCloud().show(*this, isRight);
+        markWrongEntries(answers, target, isRight);
         for (int k = 0; k < grid.size(); ++k)
             echo(k);
         if (oneCheckPerExercise())
